When a read pair's strands do not align, the log always blames the label agreement. With a minimum of 0 it can say "label agreement 0.2500, at least 0.0000 needed", which explains nothing. The line should state the actual obstacle when a strand has no labels or the minimum is met, so users know what to fix.

When `aligned` is false, the log line always ends by comparing `agreement` with `prior.min_agreement`. That explains only one kind of refusal. `StrandAligner` also refuses when fewer than two columns align a label of each strand, and the constructor's default minimum is 0, so the printed condition can already be met. The reader then sees a requirement that was satisfied and no hint of what went wrong.

Two examples show this. Take a minimum of 0, four labels on the longer strand and a single aligned column whose labels are equal. The agreement is 0.25, and the present line ends "label agreement 0.2500, at least 0.0000 needed"; the new one ends "label agreement 0.2500, but fewer than two labels of each strand are paired". Now take a minimum of 0.25 and an empty `labels2`, with agreement 0. The present line ends "at least 0.2500 needed", as if the reads were unrelated, while the new one ends "the second strand has no labels".

I choose the reason in a small helper beside `Share`, after the alignment has failed. A failed `AlignStrands` leaves the pair unchanged, so `labels1` and `labels2` can still be inspected then. Refusing such pairs before aligning would also work, but it would duplicate a decision that belongs to the aligner, when only the explanation is lacking. Missing labels are tested first, because they also push the agreement down and are the more useful cause. A pair that has labels on both strands but falls below the minimum keeps its present wording, and the agreement figure stays in every variant.

The last reason relies on the two-column rule being the only other ground for refusal. `AlignStrands` may have further checks of its own, which still has to be confirmed. A test should pin the line for an empty first strand, an empty second strand, both empty, an agreement below the minimum, and a single aligned column with a minimum of 0. `Preprocess` must return false in each case, as it does now.

@@ -26,6 +26,24 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(4) << value;
     return text.str();
+}
+
+// Why the strands of a pair were refused. Missing labels come first: they also lower the agreement,
+// which would then hide the cause.
+std::string RefusalReason(const AsyncCaller::ReadHolderMD& pair, float agreement, float min_agreement) {
+    if (pair.labels1.empty() && pair.labels2.empty()) {
+        return "neither strand has labels";
+    }
+    if (pair.labels1.empty()) {
+        return "the first strand has no labels";
+    }
+    if (pair.labels2.empty()) {
+        return "the second strand has no labels";
+    }
+    if (agreement < min_agreement) {
+        return "at least " + Share(min_agreement) + " needed";
+    }
+    return "but fewer than two labels of each strand are paired";
 }
 
 }  // namespace
@@ -114,7 +132,7 @@
                   << ".";
     } else {
         QLOG_INFO << "Read pair " << ids << " is left uncalled: its strands do not align (label agreement "
-                  << Share(agreement) << ", at least " << Share(prior.min_agreement) << " needed).";
+                  << Share(agreement) << ", " << RefusalReason(pair, agreement, prior.min_agreement) << ").";
     }
     return aligned;
 }
